The virtual desktop that tests open their windows on under Wine is fixed at 1024x768. A dialog or window larger than that cannot be shown whole, and trying a layout on another screen size means editing the harness and rebuilding.

Let the environment variable STM_DESKTOP_SIZE choose the size for a run, written like 1600x1200, with each side from 480 to 4096. When it is unset or empty, the desktop stays 1024x768. A value that cannot be used should be reported on stderr, and the run should continue at 1024x768. Outside Wine the variable has no effect.

Under Wine, the CTestDesktop constructor makes the desktop virtual by writing a registry value named after the desktop, and that value holds the size. Today the text is a local array with the literal L"1024x768", so every test process gets the same screen. Nothing outside the source can influence it.

That is a real limit for a harness whose job is to show windows and capture their pixels. A window taller than 768 pixels cannot lie wholly on the desktop, and the part outside the screen probably does not come back as useful pixels in a capture. Looking at the same dialog on a larger or a smaller screen currently means changing the literal and building again.

The header leaves no room for a new parameter, because EnterTestDesktop takes none and is called from benches as well as tests. There is also only one desktop per process, built by whichever thread asks first, so a size passed by one caller could arrive too late to count. A setting for the whole process fits better. The harness already has such a setting in STM_SCREENS_DIR, which picks the screenshot folder, so an environment variable named STM_DESKTOP_SIZE follows an existing habit.

The moment of reading matters. The comment above the class says that Wine reads the registry value when the desktop's first window appears. The constructor writes the value before it calls CreateDesktopW, so asking for the wanted size at the point of that write is early enough. It also keeps the lookup behind the RunningOnWine check: outside Wine the constructor returns before it gets there, and the variable is not read.

I do not want to pass the variable's text straight into the registry. I do not know what Wine does with a malformed size, and a typing error would then probably show up as an odd screen far away from its cause. So the text is parsed first, and the value that is written is built again from the two parsed numbers. As a result, 01600X1200 is accepted and written as 1600x1200, with a lower-case x and no leading zero.

The parser is deliberately strict. It takes decimal digits, one x in either case, decimal digits again, and then the end of the string. Spaces, signs and trailing text are refused. A standard conversion such as wcstoul would skip leading blanks and accept a sign, which would need extra checks afterwards, so a short digit loop is simpler here. The loop gives up as soon as the number exceeds 4096. The value before each step is therefore at most 4096, and a long row of digits cannot overflow an int.

The limits need a reason too. CDialogHost shows its dialogs at (40, 40), so a very small desktop would cut off almost any dialog, and 480 is a modest lower bound for either side. The upper bound of 4096 leaves room for 3840x2160 and stops a slip such as an extra zero from asking for an enormous screen. Both bounds are inclusive.

For an unusable value I considered making the constructor leave m_ok false. That would make EnterTestDesktop return false, but at least one bench calls it without looking at the result, so the program would go on without the test desktop and give no hint why. Staying at 1024x768 keeps the run meaningful, and one line on stderr tells the person what happened. A gtest failure would be the wrong tool, since the benches use this code as well. The desktop is a function-local static, so the line appears at most once in a process.

Take STM_DESKTOP_SIZE set to 1600x1200. The present lines ignore it and write 1024x768, which is 8 characters and a terminator, or 18 bytes. The new lines parse 1600 and 1200, both within the limits, and write 1600x1200, which is 9 characters and a terminator, or 20 bytes. With the variable unset, GetEnvironmentVariableW returns 0 and the written text is 1024x768 as before, so existing tests see the same desktop.

Now take 1600x12000. The present lines again write 1024x768 without a word. Under the new lines the width is accepted, but the height passes 4096 at its last digit and the whole value is refused. The message goes to stderr and 1024x768 is written. The value 1600 without a height ends the same way, because no x follows the digits. A text too long for the 32-character buffer does too: GetEnvironmentVariableW then returns the room it needs, which is not less than the buffer size, so the buffer is not parsed.

The byte count passed to RegSetValueExW has to change along with the text. The sizeof of an array works only for the literal, while a std::wstring needs its length plus one, times the size of wchar_t. The present comment there also miscounts, since it claims 9 characters and 20 bytes for 1024x768, so I correct it at the same time. The introduction at the top of the source should mention the variable as well, because that is where someone looks for how the desktop is set up.

A test of this needs a fresh process for each value, because the size is settled once when the desktop is built. Under Wine it could start a small program with the variable set, enter the desktop, open a window and compare GetSystemMetrics for SM_CXSCREEN and SM_CYSCREEN with the request. Worth pinning down are the unset case, 1600x1200, the bounds 480 and 4096 together with 479 and 4097, and a malformed text that must give 1024x768 plus the line on stderr. Tests with positions or pixels tied to 1024x768 may still depend on the default, which has to be checked before a whole suite runs at another size.

@@ -1,5 +1,6 @@
 /*
- * Drives Win32 windows from tests: a per-process test desktop (a sized virtual one under Wine),
+ * Drives Win32 windows from tests: a per-process test desktop (a virtual one under Wine, 1024x768
+ * unless the environment variable STM_DESKTOP_SIZE gives another size, such as 1600x1200),
  * message pumps that pass keyboard navigation to the dialogs hosted on the calling thread, waits
  * for an idle queue or finished painting, a dialog host that records notifications, posted key and
  * mouse input, pixel captures, a GDI object count and a search for a thread's dialogs. CDialogHost
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cwchar>
 #include <string>
 
@@ -42,13 +44,44 @@
   return ntdll && GetProcAddress(ntdll, "wine_get_version");
 }
 
+// Limits for either side of the test desktop, both included. Dialogs are shown at (40, 40), so a
+// much smaller desktop would cut them off; the upper limit leaves room for 3840x2160.
+constexpr int kMinDesktopSide = 480;
+constexpr int kMaxDesktopSide = 4096;
+
+// Reads the decimal number at `text` and moves `text` past it; 0 when there is no number or it
+// lies outside the limits.
+int TakeDesktopSide(const wchar_t*& text) {
+  int side = 0;
+  while (*text >= L'0' && *text <= L'9') {
+    side = side * 10 + (*text - L'0');
+    // Given up here, so a long row of digits cannot overflow.
+    if (side > kMaxDesktopSide) return 0;
+    ++text;
+  }
+  return side >= kMinDesktopSide ? side : 0;
+}
+
+// The size in `text` the way Wine's registry value spells it: "01600X1200" gives "1600x1200".
+// Empty when the text is anything but two sides within the limits with an x between them.
+std::wstring ParseDesktopSize(const wchar_t* text) {
+  const int width = TakeDesktopSide(text);
+  if (width == 0 || (*text != L'x' && *text != L'X')) return {};
+  ++text;
+  const int height = TakeDesktopSide(text);
+  // Nothing may follow the height.
+  if (height == 0 || *text != L'\0') return {};
+  return std::to_wstring(width) + L"x" + std::to_wstring(height);
+}
+
 // Wine makes a desktop virtual when HKCU\Software\Wine\Explorer\Desktops
 // gives a size for its name; the value is read when the desktop's first
 // window appears, and dropped again when the program ends.
 class CTestDesktop {
  public:
   CTestDesktop() {
-    // Outside Wine no desktop is made and every thread stays where it is.
+    // Outside Wine no desktop is made and every thread stays where it is; STM_DESKTOP_SIZE is not
+    // read then.
     if (!RunningOnWine()) {
       m_ok = true;
       return;
@@ -58,9 +91,11 @@
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kSizesKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) ==
         ERROR_SUCCESS) {
-      const wchar_t size[] = L"1024x768";
-      // sizeof includes the terminator, as REG_SZ expects: 9 characters and a null make 20 bytes.
-      RegSetValueExW(key, m_name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(size), sizeof(size));
+      const std::wstring size = WantedSize();
+      // The byte count includes the terminator, as REG_SZ expects: the 8 characters of 1024x768 and
+      // a null make 18 bytes.
+      RegSetValueExW(key, m_name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(size.c_str()),
+                     static_cast<DWORD>((size.size() + 1) * sizeof(wchar_t)));
       RegCloseKey(key);
     }
     m_desktop = CreateDesktopW(m_name.c_str(), nullptr, nullptr, 0, GENERIC_ALL, nullptr);
@@ -83,6 +118,23 @@
 
  private:
   static constexpr wchar_t kSizesKey[] = L"Software\\Wine\\Explorer\\Desktops";
+  static constexpr wchar_t kDefaultSize[] = L"1024x768";
+
+  // The size STM_DESKTOP_SIZE asks for, or the default when it is unset, empty or unusable.
+  static std::wstring WantedSize() {
+    wchar_t text[32] = {};
+    const DWORD length = GetEnvironmentVariableW(L"STM_DESKTOP_SIZE", text, ARRAYSIZE(text));
+    if (length == 0) return kDefaultSize;
+    std::wstring size;
+    // For a value that does not fit, the answer is the room it needs and the text is not usable.
+    if (length < ARRAYSIZE(text)) size = ParseDesktopSize(text);
+    if (!size.empty()) return size;
+    // Said aloud, or a typing error would pass for a run at the wanted size.
+    std::fprintf(stderr, "STM_DESKTOP_SIZE is not WIDTHxHEIGHT with sides from %d to %d; using %ls\n",
+                 kMinDesktopSide, kMaxDesktopSide, kDefaultSize);
+    return kDefaultSize;
+  }
+
   std::wstring m_name;
   HDESK m_desktop = nullptr;
   bool m_ok = false;
